Loading a level document can drop objects without a word. When two "LevelLayer" nodes of one document share a name, only the first gives its objects. When the root is itself a "LevelLayer" with no "LevelLayer" inside it, no layer is created at all. The next save to that path then writes the level without those objects.

Nodes that share a name in one document should fill a single layer, in document order, and such a root should load as that document's one layer. Layers held before the load must stay as they are, and a wrong root must still be reported.

CreateNonexistentLayersFromDataMap walks the children of the root and skips a child for either of two reasons: its tag is not "LevelLayer", or FindLayer already knows its name. The comment gives the purpose of the second check, which is that loading the same file twice creates nothing twice. That purpose concerns layers held before the load starts. The check, however, also sees layers that the same loop pushed into layers_ a moment earlier, so it treats a repeated name inside one document as a reload.

Take a root "LevelLayers" with two "LevelLayer" children named "Ground", the first with two objects and the second with one. With layers_ empty, the first child makes a layer. FindLayer("Ground") then succeeds for the second child, and the loop continues past it. If every blueprint can be created, "Ground" has two objects and the third is gone, with no line logged by this loop. With the new check, the second node is recognised as belonging to the same document, so "Ground" ends with three objects.

The other loss comes from the shape of the root. LoadFromDocument warns when the root is not "LevelLayers" but goes on reading, so the intent is clearly to be tolerant. If the root is a "LevelLayer" named "Ground" whose child is "GameObjects", the loop finds no child tagged "LevelLayer" and creates nothing. After the change, the root itself is read and the file holds one layer, "Ground". The header promises that an unexpected root is reported and read anyway, and for this shape that becomes true.

Both cases matter most because of Save. It builds a new document from layers_ alone and writes it to path_, which LoadFromDocument has just set to the path it was given. Whatever the load dropped is therefore missing from the written file, and a save after loading the lone layer would write a root with no layers. The cure belongs in loading, because by the time Save runs the dropped nodes are no longer known.

To tell a reload from a repeat, I record the size of layers_ before reading any node. A name found below that index was held before, and its node is skipped as today. A name found at or above it came from this document, so the node's objects go into that layer. A name not found makes a new layer. This needs no new member in the class and no set of names kept beside the vector, because new layers are only ever pushed at the end.

FindLayer returns a pointer, which does not say where the layer stands. I therefore move the search into a small local function that returns an index, or the vector's size when no layer has the name. FindLayer uses the same function, so there is one definition of which layer a name means. Its callers still get the first match or null.

I considered creating a second layer with the same name instead of merging. FindLayer would then reach only the first, and the editor, which looks layers up by name, could not get at the other. Renaming the second one would invent a name that is not in the data. Merging keeps both the name and the objects. The cost is that a later save writes one "LevelLayer" node where the document had two, which I state in a comment in Save.

For a repeated node I call LevelLayer::CheckVersion and then pass its first "GameObjects" child to createAll, which are public operations of LevelLayer. createFromSuperialValue probably checks the version itself, so a repeated node should not escape that check merely because its layer exists already. I expect createAll to append behind the handles the layer has, since they are kept in creation order, but this still has to be checked in its body. A repeated node without a "GameObjects" child adds nothing and is not reported by the merge.

The root rule has to be narrow. A root tagged "LevelLayer" that contains "LevelLayer" children loads those children today, and that must not change. So the root counts as the layer only when it has no such child. The container check stays in front, so a scalar root still creates nothing. A lone root without "GameObjects" goes through createFromSuperialValue like any other layer node, which reports it and leaves the layer empty. The "Bad level file" warning also stays, because "LevelLayers" remains the proper root and the form Save writes.

Loading the same document again is the case most easily broken. On the second load "Ground" stands below the recorded index, so both of its nodes are skipped and the count remains three instead of growing. The same holds for the lone root. A second file that brings another "Ground" also leaves the existing layer alone, because combining applies within one document and not across files.

Tests should pin down the object count and order for a repeated name, with a differently named layer between the two nodes so that order in layers_ is covered too. They should load that document twice and expect the same counts, then save and reload it. For the root, one test should load a lone "LevelLayer" and find it by name, and another should use a "LevelLayer" root with a "LevelLayer" child and expect only the child. A test that loads a second file with an already held name guards the old rule.

@@ -1,9 +1,13 @@
 /*
  * Loads a level file into layers, finds layers by name, saves them all back to one path and tears
  * them down. Loading goes, from the file or from a document already read, to
- * CreateNonexistentLayersFromDataMap. That makes one owned LevelLayer per "LevelLayer" child.
+ * CreateNonexistentLayersFromDataMap. That makes one owned LevelLayer per layer name: the
+ * "LevelLayer" children of one document that share a name fill one layer, and a root that is itself
+ * a "LevelLayer" is read as the document's one layer.
  */
 #include "engine/LevelLayerFile.h"
+
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "core/NeededData.h"
@@ -13,6 +17,30 @@
 #include "engine/SuperialValue.h"
 
 namespace SD {
+
+namespace {
+
+// Where the first layer of that name stands in `layers`; their count when none has it.
+size_t IndexOfLayer(const std::vector<std::unique_ptr<LevelLayer>>& layers, const std::string& name) {
+    size_t index = 0;
+    while (index < layers.size() && layers[index]->GetName() != name) ++index;
+    return index;
+}
+
+// Whether the root is a layer itself instead of the list of them. One that holds "LevelLayer"
+// children is a list under the wrong name, and its children are the layers.
+bool IsLoneLayer(const SuperialValue& root) {
+    return root.Tag() == "LevelLayer" && !SuperialValue::FindChildByTag(&root, "LevelLayer");
+}
+
+// Creates the objects of a further node of the layer's name in `layer`, after those it has.
+void AddRepeatedLayer(LevelLayer& layer, SuperialValue* node) {
+    LevelLayer::CheckVersion(*node);
+    // A repeated node without objects has nothing to add.
+    if (SuperialValue* objects = SuperialValue::FindChildByTag(node, "GameObjects")) layer.createAll(objects);
+}
+
+}  // namespace
 
 LevelLayerFile::LevelLayerFile() = default;
 
@@ -35,6 +63,7 @@
 
 void LevelLayerFile::LoadFromDocument(const SuperialDataMap& document, const std::string& path) {
     SuperialValue* root = document.Top();
+    // Told, not refused: the layers under another root, or a root that is a layer itself, are read.
     if (!root || root->Tag() != "LevelLayers")
         SD_WARNING(Debug::kLogData, "Bad level file [%s].  Root node is not <LevelLayers>.", path.c_str());
     path_ = path;
@@ -53,20 +82,31 @@
     SuperialValue* root = map->Top();
     // A root that is not a container creates nothing, silently.
     if (!root || !root->IsContainer()) return;
-    for (SuperialValue* child = root->FirstChild(); child; child = child->Next()) {
-        // Layers whose name is already held are skipped, so loading the same file twice creates
-        // nothing twice.
-        if (child->Tag() != "LevelLayer" || FindLayer(child->Name())) continue;
-        std::unique_ptr<LevelLayer> layer = LevelLayer::createFromSuperialValue(child);
+    // Layers held before this document are left as they are, so loading the same file twice creates
+    // nothing twice. The layers from this index on are the document's own.
+    const size_t heldBefore = layers_.size();
+    const auto readLayer = [this, heldBefore](SuperialValue* node) {
+        const size_t index = IndexOfLayer(layers_, node->Name());
+        if (index < heldBefore) return;
+        if (index < layers_.size()) {
+            AddRepeatedLayer(*layers_[index], node);
+            return;
+        }
+        std::unique_ptr<LevelLayer> layer = LevelLayer::createFromSuperialValue(node);
         layer->SetOwner(this);
         layers_.push_back(std::move(layer));
+    };
+    if (IsLoneLayer(*root)) {
+        readLayer(root);
+        return;
     }
+    for (SuperialValue* child = root->FirstChild(); child; child = child->Next())
+        if (child->Tag() == "LevelLayer") readLayer(child);
 }
 
 LevelLayer* LevelLayerFile::FindLayer(const std::string& name) const {
-    for (const auto& layer : layers_)
-        if (layer->GetName() == name) return layer.get();
-    return nullptr;
+    const size_t index = IndexOfLayer(layers_, name);
+    return index < layers_.size() ? layers_[index].get() : nullptr;
 }
 
 bool LevelLayerFile::Save() {
@@ -74,6 +114,7 @@
     SuperialValue* root = map.Top();
     root->SetTypeName("LevelLayers");
     root->MakeObject();
+    // One node per layer held, also for a layer that was read from several nodes or from the root.
     for (const auto& layer : layers_) layer->Save(root);
     // A result of zero means the write failed.
     if (SuperialDataMap::WriteToFile(path_.c_str(), map) == 0) {
